console_bench can print a stall_ms that is too small, because a GUI timer tick still overdue when the run finishes is left out of the result. A freeze at the very end of the output should count towards stall_ms like any earlier one, since the benchmark exists to expose such freezes.

StallMeterClass only measures inside Notify, so a stall enters Worst only once the tick that it delayed is delivered. Run calls meter.Stop() as soon as the pump loop ends, and the printed value is whatever Worst held at the last delivered tick. The loop ends once the console is idle and has no pending output, and the turn that brings this about is probably the one that appends the last piece of output. If that turn blocks the event loop, the loop can end before the late tick is dispatched, and Stop then discards that tick.

Suppose Worst is 3 and the last tick came at 100 ms. If the final turn holds the loop until 180 ms, the present code prints stall_ms 3.0, although the next tick was due at 110 ms. With the new code, ending the meter takes 80 - 10 and prints about 70.0. In a very short run where no tick arrives at all and the finish comes 45 ms after Begin, the present result is 0.0 and the new one is about 35.0.

I give the meter an End that stops the timer and then applies the same lateness formula that Notify uses, with that formula moved into one shared helper. Pumping until one more tick arrives would also catch the stall, but it would run further event-loop work after the measured period and could count delays that do not belong to it. I also avoid overriding Stop, because wxTimer may call it internally, for example when a timer is restarted, and a measurement there would be surprising.

When the last tick was less than 10 ms ago, the formula gives a negative number and std::max leaves Worst alone, so a run that ends smoothly prints the same stall_ms as before. The seconds value is still taken before the meter ends, so it is unaffected. A check should block the loop after a tick, end the meter without pumping and expect the overdue time in Worst. It should also end the meter right after a tick and expect Worst unchanged.

@@ -45,12 +45,22 @@
         Worst = 0;
         Start(10);
     }
+    // Stops the timer. A tick that is overdue by now will never come, so its
+    // lateness up to this moment is recorded here.
+    void End() {
+        Stop();
+        RecordLateness();
+    }
     void Notify() override {
-        Worst = std::max(Worst, Ms(Last) - 10);
+        RecordLateness();
         Last = Clock::now();
     }
     Clock::time_point Last;
     double Worst = 0;
+
+private:
+    // Negative, and so without effect, while the next tick is not yet due.
+    void RecordLateness() { Worst = std::max(Worst, Ms(Last) - 10); }
 };
 
 // The ICU expression in the POSIX form that grep -E reads: the same
@@ -92,7 +102,7 @@
             },
             600000);
         double seconds = Ms(start) / 1000;
-        meter.Stop();
+        meter.End();
         if (!done) {
             std::fprintf(stderr, "the output did not arrive\n");
             return 1;
